In sweep mode, the cost of ScopColumnWriter::write() grows with `count` without limit. When one call brings many plot widths of columns, for example after the message thread has stalled, the plot is cleared and redrawn for every pass, although only the last pass stays on it. Scroll mode caps its count, but still places identical copies one by one. We want the work of a single write to be bounded by the plot width in both modes. The resulting envelopes, the next sweep column and the columns waiting for flush() must stay exactly as they are today.

In sweep mode, write() loops `count` times. Each iteration checks whether writeColumn has reached `columns`, clears the history if it has, then goes through the selected arrays and their traces to store one minimum and one maximum each, and finally increments writeColumn. The running extrema do not change during the call, so every iteration stores the same values at a different position.

The trouble is that `count` is a std::uint64_t with no upper limit in this branch. With 1000 columns, a write column of 0 and a count of 1000000, the loop runs a million times and calls clearRecordedData() 999 times. Each of those clears resets every column of all 28 envelopes, and all but the last pass is wiped before anybody can see it. This happens on the message thread, so a large count, which probably follows a stall, makes that stall longer.

The final state of such a call can be computed directly. If the call fits between writeColumn and the right edge, it fills one contiguous range and clears nothing. If it does not fit, at least one clear happens, and only the columns written after the last clear survive. Those always start at column 0, so the result is again one contiguous range.

I therefore want a small function, sweepSpan, that returns the first column of that range, the column just past its last one, and whether the call passes the right edge. The sweep branch then clears at most once, fills the range in each selected envelope and sets writeColumn to the end of the range. The clear has to come before the fill, because it empties the envelopes that the fill is about to write.

Take 5 columns, a writeColumn of 3 and a count of 4. The present loop writes columns 3 and 4, clears, writes columns 0 and 1, and leaves writeColumn at 2. The new computation finds room for 2 columns, sees that 4 is more than 2, and gets (4 - 2 - 1) % 5 + 1, which is 2. It clears once, fills columns 0 and 1 and leaves writeColumn at 2, so the plot and the position are the same.

The subtraction of 1 before the modulo and the addition of 1 after it matter when the call ends exactly at the right edge. With the same start and a count of 12, the present loop writes 2 columns, clears, writes 5, clears, writes 5 more and stops with writeColumn at 5. The new formula gives (12 - 2 - 1) % 5 + 1, which is also 5, after a single clear. A plain (12 - 2) % 5 would give 0, so the full plot would not be drawn, and the next write would start at column 0 without clearing.

The write column can also lie beyond the plot, because the history can be resized to fewer columns between calls. Today the check `writeColumn >= columns` catches this and starts again from the left edge after a clear. The new function treats the room as 0 whenever writeColumn is not below `columns`, so any non-zero count passes the edge and the outcome is the same. It also prevents the unsigned subtraction from wrapping around.

Overflow deserves a thought, since both operands are 64-bit. I compare `count` with the room instead of comparing writeColumn + count with `columns`, so the sum is computed only once it is known to be at most `columns`. The early return for zero columns or a zero count stays in front of all this, so the modulo never divides by zero and count - room - 1 never goes below zero.

The present code checks each column against the sizes of both vectors of an envelope before it stores anything. I keep that protection by limiting the end of the range to the smaller of the requested end and the two sizes, and by returning when nothing is left. An envelope shorter than envelopes[0][0] therefore still receives exactly the columns that exist in both of its vectors. That logic goes into fillColumns, which keeps the nested loops over arrays and traces short.

A simpler alternative would be to cap `count` at the plot width, as the scroll branch does. That is wrong for sweep mode, because the position after the call depends on the full count: from column 3 of 5, a count of 12 ends at 5, while a count capped at 5 ends at 3. Reducing the count by whole plot widths could work, but the loop would still clear in the middle of a call and visit every trace once per column. Computing the range says more plainly what the call leaves behind.

The scroll branch already limits its loop to one plot width, so it has no unbounded cost. It still decides for every copy whether the ring is full and which slot comes next, although all the copies are the same `column`. The slots to write always begin right after the newest pending column and wrap to slot 0 at most once, because no more than `columns` copies are kept. Two std::fill_n calls cover them, and pendingStart and pendingCount can be updated once afterwards.

As an example, take a ring of 5 slots with pendingStart 0 and pendingCount 3, and a count of 4. The present loop fills slots 3 and 4, then overwrites slots 0 and 1 and moves the start to 2. The new code starts at slot 3, puts 2 copies in the tail and 2 at the front, and gets a total of 7, which is 2 more than the ring holds. The start becomes 2 and the count becomes 5, as before. If the ring is already full, the first slot to write is pendingStart itself, so the oldest column is still the one that gets replaced.

Nothing changes for callers. The signatures stay as they are, getWriteColumn() returns the same value after each call, and flush() finds the same ring contents from the same starting slot. A sweep call that passes the edge still empties the arrays that are not in `folded` as well, because clearRecordedData() covers the whole history. The comment at the top of the file says that each column is stored directly at writeColumn, so it needs to describe the range instead.

Tests should pin down equivalence with one-column writes: a call with count n should leave the same envelopes and the same write column as n calls with count 1. Useful sweep cases are a call that ends exactly at the right edge, one that passes it by one column, one that spans several plot widths, and one that starts after the plot has become narrower. For scroll mode, a partly filled ring followed by an overflowing write and a flush() should show the newest columns in order. One sweep call with a very large count is also worth having, since it should now finish after one clear and one fill per selected trace.

@@ -1,6 +1,8 @@
 /*
  * Turns the history's running minima and maxima into plot columns stored in its per-array,
- * per-trace envelopes. In sweep mode write() stores each column directly at writeColumn. In scroll
+ * per-trace envelopes. All columns of one write() call are equal, so both modes fill them as ranges
+ * and a call costs at most one plot width of work, however large its count. In sweep mode write()
+ * fills the envelopes directly from writeColumn on, or from the left edge after a clear. In scroll
  * mode write() only collects up to one plot width of columns in the pending ring, and a later
  * flush() shifts every selected envelope left once and appends them. restart() rewinds both modes.
  */
@@ -12,6 +14,26 @@
 {
 namespace
 {
+// The columns first..last-1 that one sweep call leaves on the plot. When the call passes the right
+// edge, wraps is true and everything drawn before the last pass is gone.
+struct SweepSpan
+{
+    std::size_t first, last;
+    bool wraps;
+};
+
+// Expects count and columns above 0. Example: with 5 columns and writeColumn 3, a count of 2 gives
+// 3..4, a count of 4 wraps to 0..1 and a count of 12 wraps to 0..4.
+SweepSpan sweepSpan (std::uint64_t writeColumn, std::uint64_t count, std::uint64_t columns) noexcept
+{
+    // The plot may have become narrower than writeColumn, which leaves no room either.
+    const std::uint64_t room = writeColumn < columns ? columns - writeColumn : 0;
+    if (count <= room)
+        return { (std::size_t) writeColumn, (std::size_t) (writeColumn + count), false };
+    // A pass that ends exactly at the right edge stays complete until the next write.
+    return { 0, (std::size_t) ((count - room - 1) % columns + 1), true };
+}
+
 // Index bandCount, the Mask's last entry, selects the wideband extrema.
 const ScopHistory::Extrema& runningMinima (const ScopHistory& h, std::size_t array)
 {
@@ -21,6 +43,17 @@
 const ScopHistory::Extrema& runningMaxima (const ScopHistory& h, std::size_t array)
 {
     return array < ScopHistory::bandCount ? h.bandMaxima[array] : h.widebandMaxima;
+}
+
+// Stores one minimum and maximum in every column of the span that both vectors have.
+void fillColumns (Envelope& envelope, const SweepSpan& span, float minimum, float maximum)
+{
+    const auto last = std::min ({ span.last, envelope.minima.size(), envelope.maxima.size() });
+    if (span.first >= last)
+        return;
+    const auto length = last - span.first;
+    std::fill_n (envelope.minima.begin() + (std::ptrdiff_t) span.first, length, minimum);
+    std::fill_n (envelope.maxima.begin() + (std::ptrdiff_t) span.first, length, maximum);
 }
 } // namespace
 
@@ -39,32 +72,20 @@
 
     if (sweep)
     {
-        for (std::uint64_t n = 0; n < count; ++n)
+        const auto span = sweepSpan (writeColumn, count, columns);
+        // One clear before the fill stands for every time the call passes the right edge.
+        if (span.wraps)
+            history.clearRecordedData();
+        for (std::size_t a = 0; a < folded.size(); ++a)
         {
-            // Clearing happens before the column is written, so writes always land below columns.
-            if (writeColumn >= columns)
-            {
-                history.clearRecordedData();
-                writeColumn = 0;
-            }
-            for (std::size_t a = 0; a < folded.size(); ++a)
-            {
-                if (! folded[a])
-                    continue;
-                const auto& mn = runningMinima (history, a);
-                const auto& mx = runningMaxima (history, a);
-                for (std::size_t c = 0; c < ScopHistory::traceCount; ++c)
-                {
-                    auto& envelope = history.envelopes[a][c];
-                    if (writeColumn < envelope.minima.size() && writeColumn < envelope.maxima.size())
-                    {
-                        envelope.minima[writeColumn] = mn[c];
-                        envelope.maxima[writeColumn] = mx[c];
-                    }
-                }
-            }
-            ++writeColumn;
+            if (! folded[a])
+                continue;
+            const auto& mn = runningMinima (history, a);
+            const auto& mx = runningMaxima (history, a);
+            for (std::size_t c = 0; c < ScopHistory::traceCount; ++c)
+                fillColumns (history.envelopes[a][c], span, mn[c], mx[c]);
         }
+        writeColumn = span.last;
         return;
     }
 
@@ -82,21 +103,18 @@
         column.maxima[a] = runningMaxima (history, a);
     }
     // Only the newest plot width of columns can still be seen after the move.
-    for (auto n = std::min<std::uint64_t> (count, columns); n > 0; --n)
-    {
-        if (pendingCount < columns)
-        {
-            pending[(pendingStart + pendingCount) % columns] = column;
-            ++pendingCount;
-        }
-        else
-        {
-            // When the ring is full, the oldest slot is overwritten and the start advances: with 4
-            // slots and start 0, the new column goes into slot 0 and start becomes 1.
-            pending[pendingStart] = column;
-            pendingStart = (pendingStart + 1) % columns;
-        }
-    }
+    const auto kept = (std::size_t) std::min<std::uint64_t> (count, columns);
+    // The copies follow the newest pending column and wrap to slot 0 at most once.
+    const auto first = (pendingStart + pendingCount) % columns;
+    const auto tail = std::min (kept, columns - first);
+    std::fill_n (pending.begin() + (std::ptrdiff_t) first, tail, column);
+    std::fill_n (pending.begin(), kept - tail, column);
+    // Copies beyond the ring's size have overwritten the oldest slots, so the start moves past them:
+    // with 4 full slots and start 0, one new column goes into slot 0 and start becomes 1.
+    const auto total = pendingCount + kept;
+    if (total > columns)
+        pendingStart = (pendingStart + total - columns) % columns;
+    pendingCount = std::min (total, columns);
 }
 
 void ScopColumnWriter::flush (ScopHistory& history, const Mask& folded)
